Until its pictures are stored, a PictureButton draws its caption, and it does this badly. A caption that is too long for the button is cut off without a hint. The preferred size counts the & of a shortcut marker and measures a caption with line breaks as one long line. A layout is also not told when a stored picture changes the preferred size.

The caption should stay readable inside the focus ring: shortened with an ellipsis where it is too wide, and put on one line where its lines are too tall. The preferred size should match the visible caption, and layouts should follow it.

The caption face is what a PictureButton shows until it has a picture to draw. At present paintEvent hands text() unchanged to a flat CE_PushButton, and sizeHint returns the advance of the raw text plus 12 by the font height plus 8. Both treat the caption as a plain string that always fits, and that assumption is the cause of every caption problem here.

The first problem is the shortcut marker. QAbstractButton reads an & in the caption as the mark of a shortcut letter, and the style underlines that letter or hides the marker when it draws. horizontalAdvance knows nothing of this and counts the & as a visible character. Take a font where each character is 7 px wide and the height is 15 px. "Save &as" has eight characters, so sizeHint gives 68 by 23 today, although only seven characters appear. Measuring the visible text gives 49 + 12, so the new hint is 61 by 23.

The second problem is line breaks. The style draws a caption such as "Copy\nall" as two lines, but sizeHint adds both words into one width and allows for one line of height. With the same font the hint is at least 61 px wide and only 23 px high. If the line spacing is also 15 px, the caption really needs 28 + 12 by 15 + 15 + 8, which is 40 by 38. I therefore split on the line break, take the widest line, and add one lineSpacing for each break. A caption without a break or an & keeps exactly the size it has now, because the formula reduces to the same advance, the same height and the same 12 and 8.

The third problem is lack of room. The program places some of these buttons at fixed sizes; the picker's Ok button, for example, is 62 by 21. The style clips a caption to the contents rectangle, and since the caption is centred, a long one loses characters at both ends. The user then sees a fragment with no sign that anything is missing. An ellipsis at the right keeps the beginning, which usually carries the meaning, and makes the shortening visible.

I want the available room to come from the style, because the style decides where the label goes. SE_PushButtonContents for the same option gives the rectangle that CE_PushButton normally uses for its label, so guessing a margin would be worse. I also intersect it with the button's rectangle reduced by FocusRing::kWidth on each side. The ring is drawn over the caption face when the button has keyboard focus, so a caption reaching to the edge would lose its outer pixels under it. Reserving this space whether or not the button has focus means the caption does not change as the user tabs through the window.

That reservation has a small cost. If the style leaves a 1 px frame on a 62 px wide button, the contents are 60 px wide and the room is 58 px. A caption of 59 px fits today and will get an ellipsis. I accept that, since today the ring touches such a caption on focus. Buttons at their preferred size are safe as long as the style's own margins stay modest, because the 12 and 8 px around the text exceed the 4 px that the ring takes in each direction.

A caption with several lines can also be too tall. On the 62 by 21 button with that style, the room inside the ring is 17 px high, while two lines in the example font need 30 px. Today the lines are centred and clipped, which leaves parts of both. I join the lines with spaces in that case and then apply the width rule to the single line. Where the height suffices, the breaks stay and each line is shortened on its own, so one long line does not affect a short one.

The & needs the same care when shortening as when measuring. I compare the width of the visible text with the room, and only if it is too wide do I call elidedText with Qt::TextShowMnemonic, which treats the marker as having no width and leaves it in the result. The style can then still underline the shortcut letter if that letter survives. For measuring, a doubled && counts as one visible &, and a lone & at the end counts as nothing, which follows Qt's own drawing rules. Only option.text receives the shortened string. text() itself is untouched, so the shortcut and anything that reads the caption keep the full text.

I considered using QFontMetrics::size with Qt::TextShowMnemonic instead of my own measuring. It handles both the marker and the line breaks, but it works from a bounding rectangle and could differ by a pixel from horizontalAdvance for ordinary captions. Keeping the existing measure for ordinary captions matters more to me than saving a few lines. Shrinking the font to fit is another option, but neighbouring buttons would then show different text sizes.

Once the hint is correct, a layout also has to hear about it. SetFace stores the picture and calls update, which only repaints. When the Normal picture arrives, sizeHint switches from the caption's size to the picture's size, and a layout may keep the old value until something else invalidates it. I compare sizeHint before and after storing and call updateGeometry only if it differs. Storing a Hot or Pressed picture does not affect the hint, so it causes no new layout pass. A face painted at the button's current size should settle after one pass, but it still has to be checked for any button that sits in a layout and is repainted on resize.

The drawing of the picture itself keeps its position and its ring, since the picture branch returns before the caption code runs. The caption face also keeps the Flat feature and the sunken state for a pressed or checked button.

Tests should pin the hint first: "Save &as" must have the same hint as "Save as", "A && B" the same as a width measured from "A & B", and "Copy\nall" must be one lineSpacing taller than "Copy" and no wider. A plain caption must still give its advance plus 12 by the font height plus 8. For the layout part, a button in a visible layout should take the picture's size after SetFace with a Normal picture and processed events. For drawing, comparing a narrow button before and after Tab focus should show differences only within the ring's 2 px, provided the style draws nothing of its own for focus. Exact ellipsis pixels depend on font and style, so I would not compare those.

@@ -4,8 +4,11 @@
 #include "FocusRing.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace lumetrix {
 
@@ -18,7 +21,11 @@
 
 void PictureButton::SetFace(FaceState state, const QImage& picture)
 {
+    const QSize before = sizeHint();
     m_faces[static_cast<int>(state)] = picture;
+    // A layout keeps to the old size until it is told of the new one.
+    if (sizeHint() != before)
+        updateGeometry();
     update();
 }
 
@@ -55,11 +62,67 @@
     return nullptr;
 }
 
+namespace {
+
+// The space around a caption in the preferred size, both sides together.
+constexpr int kCaptionSpaceX = 12;
+constexpr int kCaptionSpaceY = 8;
+
+// The characters of a caption line that appear on the button: a single & only marks the
+// shortcut letter, && stands for one &.
+QString VisibleText(const QString& line)
+{
+    QString visible;
+    visible.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        visible += line[i];
+    }
+    return visible;
+}
+
+int VisibleWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.horizontalAdvance(VisibleText(line));
+}
+
+int LinesHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// The size of the whole caption with its line breaks kept.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, VisibleWidth(metrics, line));
+    return QSize(width, LinesHeight(metrics, lines));
+}
+
+// The caption as it is drawn in `room`: lines that are too tall together become one line,
+// and a line that is too wide ends in an ellipsis. The & marks stay in for the style.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && LinesHeight(metrics, lines) > room.height())
+        lines = QStringList{lines.join(QLatin1Char(' '))};
+    for (QString& line : lines) {
+        if (VisibleWidth(metrics, line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QSize PictureButton::sizeHint() const
 {
     if (!Face(FaceState::Normal).isNull())
         return Face(FaceState::Normal).deviceIndependentSize().toSize();
-    return QSize(fontMetrics().horizontalAdvance(text()) + 12, fontMetrics().height() + 8);
+    return CaptionSize(fontMetrics(), text()) + QSize(kCaptionSpaceX, kCaptionSpaceY);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -75,8 +138,14 @@
     }
     QStyleOptionButton option;
     option.initFrom(this);
-    option.text = text();
     option.features = QStyleOptionButton::Flat;
+    // The ring's place is kept free with and without the focus, so that the caption does
+    // not change when the focus comes or goes.
+    constexpr int ring = FocusRing::kWidth;
+    const QRect room = style()
+                           ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                           .intersected(rect().adjusted(ring, ring, -ring, -ring));
+    option.text = FittedCaption(fontMetrics(), text(), room.size());
     if (isDown() || isChecked())
         option.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
